The window host tests check where a generic host's window goes, but not how the container is asked to make it. A host that asked again after a move or a pass through edit mode, or that named the wrong object or parent, would go unnoticed. We want coverage that each generic host asks exactly once, with the right arguments, and keeps its window.

The override of `OnCreateHostedWindow` in the test container leaves its first parameter unnamed and passes the window, rectangle, id and parent on to a create call. It keeps no trace of having been called. A test can therefore look at the window that results, but it cannot tell how many times the container was asked, or for which object. The header of `CKTWndHostVisualObject` says that the window is made in the container's host window the first time it is asked for, and that promise deserves a check of its own.

The container's override is the natural place to observe this, because the request passes through it with all the facts at hand. I let it count the requests and remember the object, window and parent of the latest one before it creates anything. Comparing only the pointers from two `GetWnd` calls would be weaker: a window object that is deleted and made again can land at the same address, and the comparison would still succeed. The count closes that hole. A full list of requests would also work, but the cases here need only the number and the latest request, so plain members are enough.

The new test gives one host the rectangle (10, 110, 20, 45) and asks for its window. With the present override, that request leaves nothing to compare. With the new one, the count is 1, the object is the host, the window is the pointer that `GetWnd` returns, and the parent is the container's `GetParentWnd()`. The host then moves to (30, 130, 40, 65), is painted in edit mode and is painted again in run mode. Asking for the window once more must give the same pointer and a count that is still 1. If a host recreated its window on the way, the count would be 2 or more, even if the address happened to match.

A second host, for the combo box class, then joins the same container. Its request must bring the count to 2 and name the combo's host and window, which shows that the container is told about the object that is actually asking. Reading the first host's window again afterwards must leave both its pointer and the count unchanged. That guards against a host that loses its window when another object is added.

I do not check whether adding a host already triggers the request, since the contract speaks only of the first time the window is asked for. The id and the rectangle handed to the container are also left alone, because I know of no promised value for them at creation. The remembered pointers are only compared and never dereferenced, so it does no harm that they outlive a removed host. The create calls themselves stay as they are, so the tests that already use this container get the same windows as before.

@@ -34,10 +34,22 @@
     DECLARE_DYNCREATE(HostingContainer)
 
 public:
+    // How often a window was asked for, and the arguments of the latest request. The pointers are
+    // only for comparing, since they may outlive what they point to.
+    int requests = 0;
+    CKTBaseVisualObject* lastObject = nullptr;
+    CWnd* lastWindow = nullptr;
+    CWnd* lastParent = nullptr;
+
     // Tells the window kinds apart by their C++ type, the special ones first, because the last
     // line would make a static of whatever reaches it.
-    BOOL OnCreateHostedWindow(CKTBaseVisualObject*, CWnd* window, const CRect& rect, UINT id, CWnd* parent) override
+    BOOL OnCreateHostedWindow(CKTBaseVisualObject* object, CWnd* window, const CRect& rect, UINT id,
+                              CWnd* parent) override
     {
+        ++requests;
+        lastObject = object;
+        lastWindow = window;
+        lastParent = parent;
         // Only 22 pixels of the given height are passed on. PlacementTable therefore measures the
         // combo box's own height and does not expect the object's.
         if (auto* combo = dynamic_cast<CComboBox*>(window))
@@ -120,6 +132,40 @@
     host->SetRect(CKTRect(50, 150, 50, 80));
     EXPECT_EQ(f.Placed(host->GetWnd()), CRect(10, 5, 110, 30)) << "nothing moves while printing";
     f.container().SetPrinting(FALSE);
+}
+
+TEST(KTWndHostVisualObject, AsksTheContainerOncePerWindow)
+{
+    HostFixture f;
+    auto& container = dynamic_cast<HostingContainer&>(f.container());
+    auto* host = new CKTWndHostVisualObject(nullptr, RUNTIME_CLASS(HostedWindow));
+    container.Add(host);
+    host->SetRect(CKTRect(10, 110, 20, 45));
+    CWnd* const window = host->GetWnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(container.requests, 1);
+    EXPECT_EQ(container.lastObject, host);
+    EXPECT_EQ(container.lastWindow, window);
+    EXPECT_EQ(container.lastParent, container.GetParentWnd()) << "made in the container's host window";
+
+    host->SetRect(CKTRect(30, 130, 40, 65));
+    container.SetEditMode(TRUE);
+    container.SetDirtyAll(TRUE);
+    f.Paint();
+    container.SetEditMode(FALSE);
+    f.Paint();
+    // The count matters beside the pointer: a window made anew could get the old one's address.
+    EXPECT_EQ(host->GetWnd(), window);
+    EXPECT_EQ(container.requests, 1) << "a move and edit mode keep the window";
+
+    auto* combo = new CKTWndHostVisualObject(nullptr, RUNTIME_CLASS(HostedCombo));
+    container.Add(combo);
+    combo->SetRect(CKTRect(10, 110, 80, 160));
+    ASSERT_NE(combo->GetWnd(), nullptr);
+    EXPECT_EQ(container.lastObject, combo);
+    EXPECT_EQ(container.lastWindow, combo->GetWnd());
+    EXPECT_EQ(host->GetWnd(), window);
+    EXPECT_EQ(container.requests, 2) << "one request for each host";
 }
 
 TEST(KTWndHostVisualObject, EditModeShowsThePicture)
